When a batch reply brings an error list, each failed row takes the next entry in order, whatever that entry is. A warning therefore uses up a failed row, which then reports a warning instead of its error. If there are more entries than failed rows, the surplus entries are lost.

Match errors to failed rows one by one and let warnings accompany an error. Keep leftover entries with the last failed row. A failed row with no error left for it should still get the whole list. Wherever a row's list contains an error, including when all rows are marked failed, that row should report an error first.

The overload of `updateRowsAffected` that takes an `Error` first writes the counts from the part, then walks the rows and gives each one marked `UPDATE_COUNT_EXECUTION_FAILED` the entry at `next`. When `next` reaches `entries`, the remaining failed rows get the whole error through index -1. The pairing is purely positional and never looks at the severity of an entry.

That is a problem because an error list can hold warnings as well as errors. `ErrorDetails` carries a `severity`, and `VELDRA_ERROR_SEVERITY_WARNING` is one of its values. A warning at the front of the list moves every later error one failed row further down. The row that receives the warning then holds an `Error` whose operator bool is false, although its count says that execution failed.

The second gap is at the other end of the list. The loop stops when the rows run out and does nothing with entries from `next` onwards. If one row failed and the server sent two errors for it, the second is not recorded for any row. The batch stream merges the current status into its total and collects from there, so an entry dropped here is probably gone for the application as well.

Take a list of a warning W, an error 20 and an error 30, with rows 2 and 5 failed. Today row 2 gets entry 0, which is W, and row 5 gets entry 1, which is error 20. Error 30 disappears. What I want is error 20 together with W on row 2, and error 30 on row 5.

The rule I settle on is that a failed row takes the next entry that is not a warning, plus the warnings standing before it. The last failed row takes everything from `next` to the end, provided that an error is still among those entries. A warning carries no row number here, so attaching it to the error that follows is a convention, but it keeps the list order and loses nothing.

To know which row is the last failed one, I need a pass over `m_rowinfo` before anything is handed out. That pass can also replace the `anyFailed` flag: if `lastFailed` still equals the number of rows, no row is marked failed, and `expandAll` runs as it does today. With an empty collection both values are 0, and `expandAll` has no rows to touch.

When no error is left for a failed row, it gets the whole error, as it already does when the entries run out. This matters for a list of error 20 followed by W with rows 2 and 5 failed. Today row 5 gets W alone. Under the new rule `findError` starts at index 1, returns 2, which equals `entries`, and row 5 gets both entries. A list of warnings only goes completely to every failed row, because there is no error to pair.

Collecting the right entries is not enough, because their order decides what a caller reads. `Error` exposes one current entry through `getErrorCode` and `getErrorText`, and for a freshly filled object that is probably the first one added. If row 2 received W and then error 20 in list order, it would still look like a warning. So the first entry that is not a warning has to go in front, with the others behind it in their original order.

I put that ordering into `setError`, in the branch that copies all entries, and not into the loop that shares them out. `expandAll` and the rows that fall back to the whole error go through the same branch, so they get the same guarantee. If the list already starts with an error, or has no error at all, `addErrorCollection` still copies it as it is. Only a list with warnings before its first error is copied entry by entry.

`merge` also copies through `setError` with -1. An error recorded by this collection either has an error in front already or contains only warnings, so merging it does not reorder anything. A short comment there is worthwhile, since the ordering is otherwise easy to suspect of shuffling entries on the way into the total.

For a share of several entries I build a local `Error` and pass it to `setError` with -1. The alternative is to let `setError` store one entry and then append the rest to whatever `m_errors` holds for the row. That goes wrong when the copy cannot be allocated: a failed allocation only sets `m_oom`, so the map could still hold an older error of the same row, and the new entries would land in it. The local object costs a second copy of a few texts, but storing and replacing stay in one function. A share of exactly one entry skips it and passes the index directly, as now.

Building the local `Error` also allocates, and a failure there is handled inside `Error`, not reported by `addSQLError`. The same holds today for the copy that `setError` fills, so the new code relies on nothing weaker than before. Whether such a share then carries the out-of-memory entry still has to be checked in the implementation of `Error`. The existing branch for an error without details would copy that code and text.

With the earlier example the new loop runs as follows. For row 2, `next` is 0, `own` is 1 and `end` is 2, so the share holds W and error 20, and `setError` stores error 20 first. For row 5, `next` and `own` are both 2 and `end` is 3, so entry 2 is passed by index. With a list of exactly one error per failed row, every share has one entry and the result equals today's. The declared comment about one entry per row still describes that ordinary case, though its wording could later mention warnings and leftovers.

Tests should pin down that example, including the order on row 2 and its operator bool. They should also cover two errors with one failed row, which must keep both, and an error followed by a warning with two failed rows, where the second row gets both entries. A single error with two failed rows must still give that error to both. One more case calls `expand` with a warning before an error and expects the error in front on each row. Finally, a merge of such a status into an empty one should preserve the order.

@@ -1,7 +1,9 @@
 /*
  * Records the outcome of each row of a batch. addRow appends rows with no-info counts;
- * updateRowsAffected overwrites the counts in order from the server's part and hands error entries
- * to the failed rows; expand marks every row failed. Errors are copies built in m_allocator and
+ * updateRowsAffected overwrites the counts in order from the server's part and shares the error
+ * entries out to the failed rows: one error each, with the warnings before it, and what is left to
+ * the last failed row. expand marks every row failed. In a row's error the first entry that is not
+ * a warning stands in front. Errors are copies built in m_allocator and
  * owned by m_errors. Replacing an entry destroys and frees the old one, collect moves them into
  * the caller's map, and clearErrorMap or the destructor frees the rest. A failed allocation of a
  * copy only sets m_oom, which merge and collect pass on.
@@ -16,6 +18,23 @@
 using Communication::Protocol::PI_OK;
 using Communication::Protocol::RowsAffectedPart;
 using Communication::Protocol::UPDATE_COUNT_EXECUTION_FAILED;
+
+namespace {
+
+// The index of the first entry at or after from that is not a warning; the size of the list when
+// there is none.
+size_t findError(const Error::ErrorDetailsList& entries, size_t from) {
+  while (from < entries.size() && entries[from].severity == VELDRA_ERROR_SEVERITY_WARNING) ++from;
+  return from;
+}
+
+// Appends a copy of the entry e to target.
+void appendEntry(Error& target, const ErrorDetails& e) {
+  target.addSQLError(e.errorcode, e.severity, e.position, e.sqlstate, e.message.c_str(), unsigned(e.message.size()),
+                     VELDRA_StringEncodingType::UTF8);
+}
+
+}  // namespace
 
 RowStatusCollection::RowStatusCollection(Runtime& runtime, duz::allocator& allocator)
     : m_runtime(runtime),
@@ -31,6 +50,8 @@
   // Rows are appended in other's order; a row number already present is not merged but appears
   // twice.
   for (size_t i = 0; i < other.m_rowinfo.size(); ++i) m_rowinfo.push_back(other.m_rowinfo[i]);
+  // The entries keep their order: other's errors already have an error in front, or hold only
+  // warnings.
   for (ErrorMap::const_iterator i = other.m_errors.begin(); i != other.m_errors.end(); ++i)
     setError(i->first, *i->second, -1);
   // m_oom only ever becomes true, never false, here.
@@ -40,6 +61,7 @@
 void RowStatusCollection::expand(const Error& error, ConnectionItem&) { expandAll(error); }
 
 void RowStatusCollection::expandAll(const Error& error) {
+  // Every row gets all entries; setError puts the first one that is not a warning in front.
   for (size_t i = 0; i < m_rowinfo.size(); ++i) {
     m_rowinfo[i].m_rowsaffected = UPDATE_COUNT_EXECUTION_FAILED;
     setError(m_rowinfo[i].m_row, error, -1);
@@ -64,19 +86,39 @@
   updateRowsAffected(part);
   const duz::smart_ptr<Error::ErrorDetailsList>& details = error.getErrorDetails();
   // Without valid details, entries is 0 and every failed row gets the whole error (-1).
-  const long entries = details.is_valid() ? long(details->size()) : 0;
-  long next = 0;
-  bool anyFailed = false;
-  for (size_t i = 0; i < m_rowinfo.size(); ++i) {
+  const size_t entries = details.is_valid() ? details->size() : 0;
+  const size_t rows = m_rowinfo.size();
+  size_t lastFailed = rows;
+  for (size_t i = 0; i < rows; ++i)
+    if (m_rowinfo[i].m_rowsaffected == UPDATE_COUNT_EXECUTION_FAILED) lastFailed = i;
+  // When no row is marked failed, every row is marked failed and gets the whole error.
+  if (lastFailed == rows) {
+    expandAll(error);
+    return;
+  }
+  // E.g. rows 2 and 5 failed with a warning and two errors: row 2 gets the first error and the
+  // warning, row 5 the second error. With one error only, row 5 finds none left and gets all
+  // entries.
+  size_t next = 0;
+  for (size_t i = 0; i <= lastFailed; ++i) {
     if (m_rowinfo[i].m_rowsaffected != UPDATE_COUNT_EXECUTION_FAILED) continue;
-    anyFailed = true;
-    // E.g. rows 2 and 5 failed with one entry: row 2 gets entry 0, and row 5, finding the entries
-    // used up, gets all of them.
-    setError(m_rowinfo[i].m_row, error, next < entries ? next : -1);
-    if (next < entries) ++next;
-  }
-  // When no row is marked failed, every row is marked failed and gets the whole error.
-  if (!anyFailed) expandAll(error);
+    const int row = m_rowinfo[i].m_row;
+    const size_t own = entries > 0 ? findError(*details, next) : 0;
+    if (own == entries) {
+      setError(row, error, -1);
+      continue;
+    }
+    // The last failed row also takes what would otherwise be left over.
+    const size_t end = i == lastFailed ? entries : own + 1;
+    if (end - next == 1) {
+      setError(row, error, long(next));
+    } else {
+      Error share(m_allocator);
+      for (size_t k = next; k < end; ++k) appendEntry(share, (*details)[k]);
+      setError(row, share, -1);
+    }
+    next = end;
+  }
 }
 
 void RowStatusCollection::collect(ResultMap& results, ErrorMap& errors, bool& oomDetected) {
@@ -130,13 +172,18 @@
   Error* copy = new (memory) Error(m_allocator);
   const duz::smart_ptr<Error::ErrorDetailsList>& details = error.getErrorDetails();
   if (details.is_valid() && !details->empty()) {
+    const size_t lead = findError(*details, 0);
     if (index >= 0) {
       // The index is used unchecked; updateRowsAffected passes only indices below the list's size.
-      const ErrorDetails& e = (*details)[size_t(index)];
-      copy->addSQLError(e.errorcode, e.severity, e.position, e.sqlstate, e.message.c_str(), unsigned(e.message.size()),
-                        VELDRA_StringEncodingType::UTF8);
+      appendEntry(*copy, (*details)[size_t(index)]);
+    } else if (lead == 0 || lead == details->size()) {
+      // The list starts with an error or holds only warnings, so its order stays.
+      copy->addErrorCollection(*details);
     } else {
-      copy->addErrorCollection(*details);
+      // The first error goes in front of the warnings before it, so that the row reads as failed.
+      appendEntry(*copy, (*details)[lead]);
+      for (size_t i = 0; i < details->size(); ++i)
+        if (i != lead) appendEntry(*copy, (*details)[i]);
     }
   } else if (error.getErrorCode() != 0) {
     const char* text = error.getErrorText();
